With nothing at a wheel's centre, holes are still refused as if something were there. A single nut pocket on a small bolt circle, with no centre bore, is marked as overlapping once it touches the axis. A screw ring must keep a full wall from the bare axis even when there is neither a bore nor a reserved inner radius. Users therefore lose holes that have room. An empty centre should not count against either, so these holes are kept. Distances to a real bore, a reserved radius and neighbouring holes must still hold, and the reported screw band must never start below zero.

Two decisions here treat the centre of the wheel as occupied when it is not. In `nutTraps`, the last check sets `out.overlapping` unless `B / 2 - q` is greater than `bore / 2` plus a tiny allowance. In `holeSet`, the `fits` expression demands that `rb - dh / 2` is at least `std::max(E, r0) + W`. Both work for a real bore. When the bore is absent, both degrade to a comparison with zero, so the bare axis acts as a hole of radius zero.

For nut pockets that contradicts what `overlapping` is documented to mean, which is pockets running into each other or into the bore. A single pocket with no bore has nothing to run into. The flag is set anyway as soon as the pocket's innermost corner reaches the axis, and that is probably what makes `holeSet` report "hole" as left out.

Take a nut 5.5 mm across flats with the default clearance of 0.2. Then `q` is 5.9 / √3, about 3.41. With `B` at 4, one pocket and no bore, `B / 2 - q` is about -1.41, the present check fails and `overlapping` becomes true. Under the new lines the neighbour check does not apply to one pocket and the centre is empty, so the flag stays false. The extent is about 5.41, which is the true distance of the outer corner.

The result is also discontinuous today. A bolt circle of 0 means one nut at the centre, which is an ordinary shape. Shifting that same nut 2 mm sideways should not turn it into a collision with something that does not exist.

The screw ring shows the same fault with a wall added. Take two holes of diameter 3 at radius 2, a wall of 0.8, no bore and `rMin` at 0. The spacing term gives 4 against a required 3.8, so the holes leave enough material between them. The inner term compares 0.5 with 0.8 and fails, so "screws" goes into `dropped`. With the new lines the inner term has nothing to measure against, the ring is kept, its band is 0.5 to 3.5, and the extent is 3.5.

I want one statement of the rule, because both places ask the same question: does a hole whose nearest point lies at some distance from the centre keep clear of whatever fills the centre? `clearOfCentre` answers it. If the occupied radius is not above 0, the answer is yes. Otherwise the nearest point must lie beyond that radius by the wanted wall. Special-casing `bore > 0` in one place and `E > 0` in the other would work, but the two could drift apart again.

Dropping the wall from the inner term entirely would be wrong. A bore with extent `E` needs material between itself and the screws, and a positive `rMin` is a reservation made by the wheel. I therefore still pass `std::max(E, r0)` as the occupied radius with the same `W`. The two-hole ring above, next to a round bore of diameter 5, compares 0.5 with 3.3 and is still left out.

More than one pocket needs no extra protection at the axis. The neighbour check already measures how far a pocket reaches across the line halfway to the next one, and a pocket whose inner corner touches or crosses the axis also touches or crosses that line. Two or more pockets that meet at the centre are therefore still flagged. I move that calculation into `pocketsCollide` unchanged, with the single-pocket case answered first, so `nutTraps` simply combines two named questions.

Numbers that overflow need care. A huge finite clearance can make `q` infinite. The present comparison then fails and flags the pocket, which is the safe outcome. If an empty centre always answered yes, a lone infinite pocket would lose that flag, so `clearOfCentre` first refuses a nearest distance that is not finite. The screw ring keeps its own finite test on `rb + dh`.

One comparison changes form. The pocket check is strict today, while the screw check accepts equality, and the shared function accepts equality. For pockets this matters only when the gap to the bore equals the `1e-9 * B` allowance exactly. That allowance still separates a touching pocket from a clear one, so I accept the difference.

Allowing a single screw hole near the axis brings a new situation: the hole can cover the axis. With one hole of diameter 3 at radius 1, `rb - dh / 2` is -0.5, and a band with a negative inner radius makes no sense as a ring. The band's inner radius is therefore held at 0, which gives 0 to 2.5. I let `fittedBand` return the band when the ring fits and nothing when it does not, so that fitting and band come from the same numbers. The extent then takes `band->rOut`, which is the same `rb + dh / 2` as before.

A bore that is itself left out deserves a comment. `E` stays 0 in that case, so the centre counts as empty and the screws may use it. That matches the present treatment, where a dropped bore contributes no extent, and "hole" still appears in `dropped`. An outer limit at or below 0 still refuses a ring, because `rb + dh / 2 <= R` stays a condition of its own.

`mechanics/layout.cpp` returns the `holeSet` result directly, so wheels in these situations gain loops and a larger `extent` where they had an entry in `dropped`. Any code that assumes a kept screw hole never contains the axis still has to be checked; the band starting at 0 is the signal it would need. No signature or field changes.

Tests should pin the lone pocket with `B` at 4 and no bore as not overlapping, and the same pocket with a small bore as overlapping. Two pockets at that bolt circle should stay overlapping. For screws, the two-hole ring should be kept without a bore and dropped with the 5 mm bore or with a positive `rMin` such as 1. The single hole at radius 1 should yield a band from 0 to 2.5. A case with an enormous clearance on a lone pocket should stay flagged.

@@ -1,7 +1,9 @@
 // Bore shapes, the key and nut tables, and the fitting of bore and screw ring
 // into a wheel. Documents come from strangers, so every count that sizes a
 // loop is limited here as well as in the reader, and non-finite numbers fall
-// back to their defaults instead of reaching a loop as NaN.
+// back to their defaults instead of reaching a loop as NaN. An empty centre is
+// not a hole: rings keep their distance from a bore or a reserved radius, never
+// from the bare axis.
 #include "geometry/holes.h"
 
 #include <algorithm>
@@ -30,6 +32,33 @@
     const double f = std::floor(v);
     const double r = (v - f >= 0.5) ? f + 1 : f;
     return static_cast<int>(std::clamp(r, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether a hole whose nearest point lies `nearest` from the centre leaves at
+// least `wall` of material to whatever fills the centre out to radius
+// `occupied`. With nothing there (a radius not above 0) there is nothing to keep
+// clear of, and the hole may even cover the axis; `nearest` is negative then. A
+// distance that is not finite is never clear.
+bool clearOfCentre(double nearest, double occupied, double wall) {
+    if (!std::isfinite(nearest)) return false;
+    if (!(occupied > 0)) return true;
+    return nearest >= occupied + wall;
+}
+
+// The band taken by n screw holes of diameter dh on radius rb, or nothing when
+// they do not fit: inside the outer limit R, clear of the occupied centre, and
+// with the wall W between neighbours. Written as "fits" so that any NaN leaves
+// the ring out rather than in.
+std::optional<ScrewBand> fittedBand(int n, double rb, double dh, double occupied, double R,
+                                    double W) {
+    const double nearest = rb - dh / 2;
+    const double farthest = rb + dh / 2;
+    const bool fits = std::isfinite(rb + dh) && farthest <= R &&
+                      clearOfCentre(nearest, occupied, W) &&
+                      (n == 1 || 2 * rb * std::sin(kPi / n) >= dh + W);
+    if (!fits) return std::nullopt;
+    // A single hole may cover the axis; its band then starts at the centre.
+    return ScrewBand{std::max(0.0, nearest), farthest};
 }
 
 struct KeyRow {
@@ -106,6 +135,23 @@
     return {{turned(loop, theta)}, xo, key};
 }
 
+// Whether the pockets of a nut ring run into each other: n hexagons of corner
+// radius q on a bolt circle of diameter B, each with a corner turned to the
+// centre. Neighbouring pockets are mirror images about the line halfway between
+// them, so they overlap exactly when one reaches across that line. Pockets that
+// meet at the centre reach across it too; a single pocket has no neighbour.
+bool pocketsCollide(int n, double B, double q) {
+    if (n < 2) return false;
+    const double nx = -std::sin(kPi / n), ny = std::cos(kPi / n);
+    double reach = -INFINITY;
+    for (int j = 0; j < 6; ++j) {
+        const double x = B / 2 + q * std::cos(j * kPi / 3);
+        const double y = q * std::sin(j * kPi / 3);
+        reach = std::max(reach, x * nx + y * ny);
+    }
+    return !(reach < -1e-9 * B);
+}
+
 BoreShape nutTraps(const BorePlan& b, double theta) {
     const NutSize& nut = nutForSize(b.size);
     const double c = std::max(0.0, finiteOnly(b.clearance).value_or(0.2));
@@ -129,17 +175,10 @@
             translatePath(regularPolygon(6, q, h), B / 2 * exactCos(h), B / 2 * exactSin(h)));
     }
     out.extent = std::max(out.extent, B / 2 + q);
-    // Neighbouring pockets are mirror images about the line halfway between
-    // them, so they overlap exactly when one reaches across that line. The
-    // pocket's corner nearest the centre lies B/2 − q from it.
-    if (n > 1) {
-        const double nx = -std::sin(kPi / n), ny = std::cos(kPi / n);
-        double reach = -INFINITY;
-        for (int j = 0; j < 6; ++j)
-            reach = std::max(reach, (B / 2 + q * std::cos(j * kPi / 3)) * nx + q * std::sin(j * kPi / 3) * ny);
-        if (!(reach < -1e-9 * B)) out.overlapping = true;
-    }
-    if (!(B / 2 - q > bore / 2 + 1e-9 * B)) out.overlapping = true;
+    // The pocket's corner nearest the centre lies B/2 − q from it. Without a
+    // bore a single pocket may cover the centre, as it does with no bolt circle.
+    const bool clearOfBore = clearOfCentre(B / 2 - q, bore / 2, 1e-9 * B);
+    out.overlapping = pocketsCollide(n, B, q) || !clearOfBore;
     return out;
 }
 
@@ -225,6 +264,8 @@
             out.dropped.push_back("hole");
         }
     }
+    // A bore that was left out leaves E at 0: the centre is empty, and the screw
+    // holes below need not keep clear of it.
     out.centre = E;
     out.extent = E;
 
@@ -232,18 +273,18 @@
     const double rb = screws.r;
     const double dh = screws.d;
     if (n > 0 && rb > 0 && dh > 0) {
-        // Written as "fits" so that any NaN leaves the ring out rather than in.
-        const bool fits = std::isfinite(rb + dh) && rb + dh / 2 <= R &&
-                          rb - dh / 2 >= std::max(E, r0) + W &&
-                          (n == 1 || 2 * rb * std::sin(kPi / n) >= dh + W);
-        if (fits) {
+        // The centre is taken up by the kept bore or by the wheel's own inner
+        // radius, whichever is larger; with neither it is free.
+        const double occupied = std::max(E, r0);
+        const std::optional<ScrewBand> band = fittedBand(n, rb, dh, occupied, R, W);
+        if (band) {
             const double angle = finiteOr(screws.angle, 0);
             for (int k = 0; k < n; ++k) {
                 const double phi = angle + 2 * kPi * k / n;
                 out.loops.push_back(circleSegments(dh / 2, {rb * exactCos(phi), rb * exactSin(phi)}));
             }
-            out.extent = std::max(E, rb + dh / 2);
-            out.screwBand = ScrewBand{rb - dh / 2, rb + dh / 2};
+            out.extent = std::max(E, band->rOut);
+            out.screwBand = band;
         } else {
             out.dropped.push_back("screws");
         }
